The shell's shared keys are written twice: once in the accelerator table and once as text after the tab in the Mode and File menu items. Nothing ties the two together except a comment asking for them to be kept in step. Someone who changes a key in one place only gets a menu that names a key which does something else or nothing.

Make each common key something that is stated once, so that the shortcut tables and the Mode, Help and File menus cannot disagree. The menu texts, the keys and the order of the table must come out exactly as they do today.

The common keys exist in two forms today. `CommonAccelerators` returns a list of `QKeySequence` and command pairs, and that list decides what a key press does. The menu items carry the same keys as plain text after a tab, for example "&Details\tF4" in `modePopup` and "&New\tCtrl+N" in `JobFilePopup`. The menu layer treats the part after the tab purely as the shortcut column and makes no shortcut from it, so a wrong text there fails silently.

The only link between the two forms is prose. The comment above `modePopup` says that its keys repeat the first six entries of `CommonAccelerators`, and the header comment says that a change of key has to be made in both places. The compiler checks neither sentence. The first one also depends on the position of the rows, so merely reordering the accelerators would make it false.

Take the template designer, which has `Qt::Key_F10` in the accelerators and "&Template designer\tF10" in the menu. If I change only the accelerator to `Qt::Key_F11`, the present lines give a menu that still shows F10, while F11 runs the command and F10 is no longer a common key. With a single source, changing that one row makes the item's text "&Template designer\tF11" and makes the accelerator F11 as well.

The data both sides need is small: a command number and a key. I put it in a `constexpr` array, `kCommonKeys`, whose rows are a plain `CommandKey` with the command and the integer that `QKeySequence` accepts. Being `constexpr`, the array needs no construction at start-up, so it does not matter how early another source file asks for a menu or an accelerator table.

I considered leaving `CommonAccelerators` as the source and letting the menus search its result. That works, but it builds a whole vector of key sequences for a lookup and makes a public function's return value double as private storage. I also considered the reverse, parsing the key out of the menu text. That would tie behaviour to display strings, and a spelling mistake in a text would then disable a shortcut, so the key value has to come first and the text has to follow from it.

For the text I use `QKeySequence::toString` with `PortableText`. The native format can be translated or take the platform's own notation, whereas the present texts are fixed English strings. The portable format writes Ctrl, then Alt, then Shift, then the key, joined by plus signs, and that is how the present texts are spelled. `Qt::ALT + Qt::SHIFT + Qt::Key_S` therefore becomes "Alt+Shift+S", and the Lookup item comes out as "&Subject ...\tAlt+Shift+S", the same string that is typed by hand now.

The next choice is how an item receives its key. A special item function for commands with keys would leave the author to remember which commands have one, which is the same kind of manual agreement in a smaller form. Instead, `withKeys` takes a finished list, looks up every command in it and appends a tab and the key text where there is a row. Giving a key to a command in one of these menus then takes one new row in the table and no change to the menu.

The function has to go into popups, because the two Lookup commands sit in a nested popup inside the File menu. For an item with `isPopup` set it calls itself on the nested list and stores the result back. A popup's own title gets no key. A separator has command number 0, and no row of the table has that number, so `keyText` answers an empty string and the separator's text stays empty.

Applying the lookup to whole menus is only safe if no command has a common key that its menu fails to show today, because such an item would suddenly gain text. I compared the two sides. The table has twelve rows: six mode commands, New, Open, Save, Print and the two lookups. All twelve items already show their key, so no item gains or loses anything.

Print needs a closer look, since the accelerator names it `doccmd::kPrint` while the menu item uses the bare number 32822. The document's command header gives `kPrint` that same value, so the lookup would succeed either way. I still write `doccmd::kPrint` in the menu, because the lookup now depends on the two numbers being equal and a reader should be able to see that they are. The other bare numbers in the popup have no common key, so I leave them alone.

The Help popup has no keys at present, and its texts come out unchanged because none of its commands is in the table. I pass it through `withKeys` all the same. Otherwise the first key given to a help command would work without being shown, which is the mismatch I want to rule out.

`CommonAccelerators` becomes a loop that turns each row into an accelerator, in table order. The order is worth keeping because lookups of a key let the first entry win, and the mode frames pass their own keys to `ModeAccelerators`, which puts the common ones behind them. The function still returns a fresh vector by value. `JobFilePopup` likewise still builds a new list on every call, so the mode frames that place it under "&File" receive their own copy as before.

If a command is ever given two keys, both rows become accelerators and the menu shows the first one, since `std::find_if` stops there. I state that rule in the comment on `keyText`, because the order of two such rows then has a visible meaning. That search is also why `<algorithm>` joins the includes. The comments that describe two places to maintain become false, so the header comment now names the table, and the one above `JobFilePopup` says that its texts contain no key.

A test should pin the exact strings rather than only the agreement between the two sides. It should check "&Orders\tShift+F4" in the Mode menu, "&Save\tCtrl+S" in the File popup and "&Image ...\tAlt+Shift+I" inside Lookup, which also covers the nested case. It should check that "Close" and the separators have no tab, and that `CommonAccelerators` has twelve entries running from F4 to Alt+Shift+I in today's order. A further check can walk the menus and compare each key text with the accelerator of the same command, so that an item with a hand-typed key would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the shell's menus and key tables as plain lists and registers the shared ones once at
  * start-up. A command number ties the pieces together: the menus, the accelerators and the toolbar
- * name commands, and whoever receives the number carries it out. The key named after the tab in a
- * menu text is separate from the accelerator entry, so a change of key has to be made in both
- * places. Mode frames take the job-file popup and the common keys from here, while StartApp must
- * have run before a toolbar or text registered by it is asked for.
+ * name commands, and whoever receives the number carries it out. The common keys stand once, in
+ * kCommonKeys: both the accelerators and the key after the tab in a menu text are made from it, so
+ * a change of key is made in one place. Mode frames take the job-file popup and the common keys
+ * from here, while StartApp must have run before a toolbar or text registered by it is asked for.
  */
 #include "app/appmenus.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/strings.h"
 
 #include <QResource>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,39 +29,89 @@
 #include "app/strings.inc"
 };
 
-// The keys shown here repeat the first six entries of CommonAccelerators; keep the two in step.
+// A command and its key, the modifiers added to the key as QKeySequence takes them.
+struct CommandKey {
+    UINT id;
+    int key;
+};
+
+// The keys every mode has, in the order of the accelerator table. This is the one place that names
+// them: CommonAccelerators makes the shortcuts from these rows, withKeys the texts in the menus.
+constexpr CommandKey kCommonKeys[] = {
+    {ID_MODE_DETAILS, Qt::Key_F4},
+    {ID_MODE_ORDERS, Qt::SHIFT + Qt::Key_F4},
+    {ID_MODE_IMAGES, Qt::Key_F5},
+    {ID_MODE_NAMES, Qt::Key_F6},
+    {ID_MODE_FORMS, Qt::Key_F7},
+    {ID_MODE_DESIGNER, Qt::Key_F10},
+    {ID_FILE_NEW, Qt::CTRL + Qt::Key_N},
+    {ID_FILE_OPEN, Qt::CTRL + Qt::Key_O},
+    {ID_FILE_SAVE, Qt::CTRL + Qt::Key_S},
+    {doccmd::kPrint, Qt::CTRL + Qt::Key_P},
+    {doccmd::kLookupSubject, Qt::ALT + Qt::SHIFT + Qt::Key_S},
+    {doccmd::kLookupImage, Qt::ALT + Qt::SHIFT + Qt::Key_I},
+};
+
+// The key of command `id` as a menu shows it ("Shift+F4"), the first one when the command has
+// several rows; empty when it has no common key. The portable form is never translated.
+CString keyText(UINT id)
+{
+    const auto *row = std::find_if(std::begin(kCommonKeys), std::end(kCommonKeys),
+                                   [id](const CommandKey &common) { return common.id == id; });
+    if (row == std::end(kCommonKeys))
+        return CString();
+    return CString(QKeySequence(row->key).toString(QKeySequence::PortableText));
+}
+
+// Answers `items` with a tab and the key put after the text of every command that has a common key,
+// in nested popups too.
+ui::MenuItems withKeys(ui::MenuItems items)
+{
+    for (ui::MenuItem &item : items) {
+        if (item.isPopup) {
+            item.popup = withKeys(std::move(item.popup));
+            continue;
+        }
+        const CString key = keyText(item.id);
+        if (!key.IsEmpty())
+            item.text += u'\t' + key;
+    }
+    return items;
+}
+
 ui::MenuItems modePopup()
 {
-    return {ui::Item(ID_MODE_DETAILS, "&Details\tF4"),  ui::Item(ID_MODE_ORDERS, "&Orders\tShift+F4"),
-            ui::Item(ID_MODE_IMAGES, "&Images\tF5"),    ui::Item(ID_MODE_NAMES, "&Names\tF6"),
-            ui::Item(ID_MODE_FORMS, "&Form pages\tF7"), ui::Item(ID_MODE_DESIGNER, "&Template designer\tF10")};
+    return withKeys({ui::Item(ID_MODE_DETAILS, "&Details"), ui::Item(ID_MODE_ORDERS, "&Orders"),
+                     ui::Item(ID_MODE_IMAGES, "&Images"), ui::Item(ID_MODE_NAMES, "&Names"),
+                     ui::Item(ID_MODE_FORMS, "&Form pages"), ui::Item(ID_MODE_DESIGNER, "&Template designer")});
 }
 
 ui::MenuItems helpPopup()
 {
-    return {ui::Item(ID_HELP_QUICK_START, "&Quick start ..."),
-            ui::Item(ID_HELP_MANUAL, "User &manual ..."),
-            ui::Separator(),
-            ui::Item(ID_TEMPLATE_REPORT, "&Template report ..."),
-            ui::Separator(),
-            ui::Item(ID_APP_ABOUT, "&About Tessalin ...")};
+    return withKeys({ui::Item(ID_HELP_QUICK_START, "&Quick start ..."),
+                     ui::Item(ID_HELP_MANUAL, "User &manual ..."),
+                     ui::Separator(),
+                     ui::Item(ID_TEMPLATE_REPORT, "&Template report ..."),
+                     ui::Separator(),
+                     ui::Item(ID_APP_ABOUT, "&About Tessalin ...")});
 }
 
 } // namespace
 
 // Builds a new list on each call, so a caller may change its copy freely. In the texts a single &
 // marks the letter that picks the item and && shows one ampersand: "Close && Compact" reads "Close
-// & Compact".
+// & Compact". The texts written here name no key: withKeys adds it to each command that has a row in
+// kCommonKeys.
 ui::MenuItems JobFilePopup()
 {
     using ui::Item;
     using ui::Popup;
     using ui::Separator;
-    return {
-        Item(ID_FILE_NEW, "&New\tCtrl+N"),
-        Item(ID_FILE_OPEN, "&Open ...\tCtrl+O"),
+    return withKeys({
+        Item(ID_FILE_NEW, "&New"),
+        Item(ID_FILE_OPEN, "&Open ..."),
         Item(ID_FILE_CLOSE, "Close"),
-        Item(ID_FILE_SAVE, "&Save\tCtrl+S"),
+        Item(ID_FILE_SAVE, "&Save"),
         Item(ID_FILE_SAVE_AS, "Save &as ..."),
         Item(32821, "Close && Compact"),
         Item(32845, "&Delete ..."),
@@ -76,15 +127,15 @@
         Item(32829, "&Export ..."),
         Item(32841, "&Upload ..."),
         Separator(),
-        Popup("Loo&kup", {Item(doccmd::kLookupSubject, "&Subject ...\tAlt+Shift+S"),
-                          Item(doccmd::kLookupImage, "&Image ...\tAlt+Shift+I")}),
+        Popup("Loo&kup", {Item(doccmd::kLookupSubject, "&Subject ..."),
+                          Item(doccmd::kLookupImage, "&Image ...")}),
         Item(doccmd::kImagePreviews, "&Image previews ..."),
         Separator(),
         Item(32825, "P&roperties ..."),
         Item(32832, "Notes &..."),
         Item(ID_ASPECT_RATIO_GUIDES, "&Aspect ratio guides ..."),
         Separator(),
-        Item(32822, "&Print\tCtrl+P"),
+        Item(doccmd::kPrint, "&Print"),
         Item(32823, "Print set&up"),
         // The reports and the print queues' statistics have no menu of their own: they stand with
         // the printing.
@@ -104,27 +155,18 @@
         Item(ui::ID_FILE_MRU_FILE1, "Recent File"),
         Separator(),
         Item(ID_APP_EXIT, "E&xit"),
-    };
+    });
 }
 
 // Returned by value, which lets ModeAccelerators move the entries out without harming a later
 // call.
 ui::AcceleratorTable CommonAccelerators()
 {
-    return {
-        {QKeySequence(Qt::Key_F4), ID_MODE_DETAILS},
-        {QKeySequence(Qt::SHIFT + Qt::Key_F4), ID_MODE_ORDERS},
-        {QKeySequence(Qt::Key_F5), ID_MODE_IMAGES},
-        {QKeySequence(Qt::Key_F6), ID_MODE_NAMES},
-        {QKeySequence(Qt::Key_F7), ID_MODE_FORMS},
-        {QKeySequence(Qt::Key_F10), ID_MODE_DESIGNER},
-        {QKeySequence(Qt::CTRL + Qt::Key_N), ID_FILE_NEW},
-        {QKeySequence(Qt::CTRL + Qt::Key_O), ID_FILE_OPEN},
-        {QKeySequence(Qt::CTRL + Qt::Key_S), ID_FILE_SAVE},
-        {QKeySequence(Qt::CTRL + Qt::Key_P), doccmd::kPrint},
-        {QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_S), doccmd::kLookupSubject},
-        {QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_I), doccmd::kLookupImage},
-    };
+    ui::AcceleratorTable table;
+    table.reserve(std::size(kCommonKeys));
+    for (const CommandKey &row : kCommonKeys)
+        table.push_back({QKeySequence(row.key), row.id});
+    return table;
 }
 
 ui::AcceleratorTable ModeAccelerators(ui::AcceleratorTable own)
